The playback tests trim silence byte by byte and look for sounds at any byte offset, so a recording that starts one channel late, with left heard on the right, still counts as the right sound. When a comparison does fail, it says little more than that two byte vectors differ or that a sound was not found. Make the sound comparisons hold frame for frame, sides included. A mismatch should report both lengths and the first frame that differs. The window test must still require the WAV, then the Ogg, with silence around them. Cover the comparison itself with tests.

These tests exist to prove that what the device played is the source sound, frame for frame. Outside the window test, the proof rests on BetweenSilence, which cuts the silence off a recording before it is compared. It works on bytes: it finds the first and the last byte that are not zero and returns what lies between them. A frame here is four bytes, a left and a right 16-bit sample, and the present function takes no account of that.

The consequence is easy to see with a small sound of two frames, (5, 7) and (9, 11). Suppose the output delivers it one sample late, so that the recording holds the samples 0, 5, 7, 9, 11, 0. The frames heard are (0, 5), (7, 9) and (11, 0), which is the left side on the right and the right side on the left of the next frame. The present function returns the seven bytes 05 00 07 00 09 00 0B, and it returns the same seven bytes for the expected sound, so the comparison passes.

The Ogg comparison and the mono comparison trim both sides in this way, so both have this hole. The WAV comparison trims only the recording, but the noise there starts and ends with loud samples. After clamping, 32767 and -32768 become 32766 and -32766, whose bytes are all different from zero, so no byte of the sound is trimmed and a shift by one channel goes unnoticed there as well.

The window test has the same gap in another form. It uses std::search to find the bytes of the WAV anywhere in the recording and then the bytes of the Ogg after them. Nothing checks that wavAt or oggAt falls on a frame boundary, and the bytes before and after are required only to be zero, which they still are when the sound is shifted by half a frame.

The second weakness is what a failure says. EXPECT_TRUE around an == of two byte vectors prints the expression and the word false. The window test says that a sound was not heard whole, but not whether it was cut short, lost a block in the middle or carried one wrong sample. Those causes are quite different, and with a recording from a real-time device the person reading the failure may not get the same one again.

I keep BetweenSilence and its way of finding the first and last nonzero byte, but widen both ends to frame boundaries: the start rounds down to a multiple of HeardFrameBytes and the end rounds up. For the late recording above, the first nonzero byte is at offset 2, so the start becomes 0, and the end becomes 12. The result is twelve bytes that begin with the frame (0, 5), while the expected sound is eight bytes that begin with (5, 7), so they no longer match. A sound that sits on its frames, with whole silent frames around it, comes back as it is.

Rounding up could run past the end if a recording did not hold a whole number of frames, so the end is limited to the size. I prefer that to discarding a partial frame at the tail: stray nonzero bytes there are caught today, and they must still make the comparison fail.

For the report I write SameSound, which returns a testing::AssertionResult. That is the type googletest accepts inside EXPECT_TRUE, so the call sites stay short and the message appears without a macro of our own. It gives the number of frames heard and expected, the first frame where they part, and both samples of that frame on each side. Comparing the vectors with EXPECT_EQ would be less work, but its dump of a container shows only the first elements and no position, which helps little with tens of thousands of bytes.

When one sound is the beginning of the other, the first mismatch lies at the end of the shorter one. If (5, 7) alone is heard where (5, 7) and (9, 11) are expected, the message says that they part at frame 1, that no whole frame was heard there and that (9, 11) was expected. DescribeFrame checks the bounds before it copies, so a length that ends in the middle of a frame is also safe.

For the window test I could keep the two searches and add a check of the offset modulo the frame size. That closes the hole, but a failed search still has no position to report. Instead I cut the recording into the sounds it holds with SoundsHeard, require exactly two, and compare the first with the WAV and the second with the Ogg. The requirements of the present block survive: the order is fixed by the index, whatever lies outside the two sounds is silent because any other nonzero frame would join one of them or make a third, and each sound must be complete.

The cut needs a length of silence that parts two sounds, since a sound may contain a few silent frames itself. I take half of VoiceFramesPerHalf. A half of the ring is 4410 frames, so the limit is 2205 frames, a twentieth of a second. The noise in these tests is very unlikely to hold an exact silence that long, even after lossy encoding. Between the two buttons the test probably lets more than one whole half pass, which is well above the limit; that wait is the one thing to check should the count ever come out as one.

Both expected sounds in the window test now go through BetweenSilence. The noise of the WAV is not forced to be loud at its ends there, so a silent first or last frame could not be told from the silence around it, and SoundsHeard would leave it out of the piece it returns. Trimming the expected side by the same rule keeps the two comparable. This costs nothing, because a silent frame at the edge was indistinguishable from the surrounding silence before as well.

The comparison is now code with rounding and limits of its own, so it deserves cases that need no device. One pins that a sound with silent frames around it is the same, that the one-channel-late recording is not, and that the cut-off sound is not, together with the frame each message names. The other pins the limit exactly: a silence one frame shorter than the limit stays inside a sound, and a silence of the limit parts two. It also checks that pure silence holds no sound. The samples are written through the fixture's AppendU16, so the bytes are little-endian as in the recordings.

The program itself should be unaffected, and the expected samples in the playback tests stay as they are apart from the edge trimming of the WAV in the window test. I expect the stricter comparisons to pass, since the ring is opened for two channels of 16 bits and a device buffer holds whole frames. If one of them fails, it has found a real shift between the sides, and the message names the frame.

@@ -48,13 +48,76 @@
     return out;
 }
 
-// What lies between the silence before and after: comparing it with a sound shows that the
-// sound was played whole, in order, with nothing but silence around it.
+// One frame of what the device plays: a left and a right 16-bit sample.
+constexpr size_t HeardFrameBytes = 4;
+// Silence of at least this length parts two sounds: half of a half of the ring.
+constexpr size_t SoundGapBytes = VoiceFramesPerHalf / 2 * HeardFrameBytes;
+
+// What lies between the silent frames before and after: comparing it with a sound shows that
+// the sound was played whole, in order, each side on its own channel, with nothing but silence
+// around it.
 Bytes BetweenSilence(const Bytes& played) {
     auto nonZero = [](uint8_t b) { return b != 0; };
     auto first = std::find_if(played.begin(), played.end(), nonZero);
     auto last = std::find_if(played.rbegin(), played.rend(), nonZero).base();
-    return first < last ? Bytes(first, last) : Bytes();
+    if (first >= last) {
+        return Bytes();
+    }
+    // Out to whole frames, so that a sound shifted by one channel is not taken for itself.
+    const size_t start =
+        static_cast<size_t>(first - played.begin()) / HeardFrameBytes * HeardFrameBytes;
+    const size_t end = (static_cast<size_t>(last - played.begin()) + HeardFrameBytes - 1) /
+                       HeardFrameBytes * HeardFrameBytes;
+    return Bytes(played.data() + start, played.data() + std::min(end, played.size()));
+}
+
+// The sounds in a recording, in order, each without the silent frames around it. A silence
+// shorter than SoundGapBytes belongs to the sound it is in.
+std::vector<Bytes> SoundsHeard(const Bytes& played) {
+    std::vector<Bytes> sounds;
+    size_t start = 0;
+    size_t end = 0;  // of the sound being followed; equal to start before the first one
+    for (size_t at = 0; at < played.size(); at += HeardFrameBytes) {
+        const size_t next = std::min(at + HeardFrameBytes, played.size());
+        if (std::all_of(played.data() + at, played.data() + next,
+                        [](uint8_t b) { return b == 0; })) {
+            continue;
+        }
+        if (start == end) {
+            start = at;
+        } else if (at - end >= SoundGapBytes) {
+            sounds.emplace_back(played.data() + start, played.data() + end);
+            start = at;
+        }
+        end = next;
+    }
+    if (start < end) {
+        sounds.emplace_back(played.data() + start, played.data() + end);
+    }
+    return sounds;
+}
+
+std::string DescribeFrame(const Bytes& sound, size_t frame) {
+    int16_t sides[2];
+    if ((frame + 1) * HeardFrameBytes > sound.size()) {
+        return "no whole frame";
+    }
+    std::memcpy(sides, &sound[frame * HeardFrameBytes], sizeof sides);
+    return "(" + std::to_string(sides[0]) + ", " + std::to_string(sides[1]) + ")";
+}
+
+// Whether both are the same bytes; when not, their lengths and the first frame that differs.
+::testing::AssertionResult SameSound(const Bytes& heard, const Bytes& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parted =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const size_t frame = static_cast<size_t>(parted - heard.begin()) / HeardFrameBytes;
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() / HeardFrameBytes << " frames, expected "
+           << expected.size() / HeardFrameBytes << "; they part at frame " << frame << ": heard "
+           << DescribeFrame(heard, frame) << ", expected " << DescribeFrame(expected, frame);
 }
 
 class SdlPlaybackTest : public ::testing::Test {
@@ -106,7 +169,7 @@
     ASSERT_EQ(Play("wav", Path("noise.wav")), 0);
     auto took = std::chrono::steady_clock::now() - started;
     Bytes played = Played();
-    EXPECT_TRUE(BetweenSilence(played) == Clamped16(samples));
+    EXPECT_TRUE(SameSound(BetweenSilence(played), Clamped16(samples)));
     // Returned only once the sound was heard: the device wrote all of it, in real time.
     EXPECT_GE(took, std::chrono::milliseconds(250));
 
@@ -122,7 +185,7 @@
     ASSERT_EQ(Play("ogg", Path("noise.wav")), 0);
     Bytes expected = BetweenSilence(Clamped16(fixture::ReadFileBytes(Path("decoded.raw"))));
     ASSERT_GT(expected.size(), 40000u);
-    EXPECT_TRUE(BetweenSilence(Played()) == expected);
+    EXPECT_TRUE(SameSound(BetweenSilence(Played()), expected));
 }
 
 TEST_F(SdlPlaybackTest, An8BitMonoSourceIsConvertedOnTheWay) {
@@ -141,7 +204,7 @@
                             reinterpret_cast<uint8_t*>(&v) + 2);
         }
     }
-    EXPECT_TRUE(BetweenSilence(Played()) == BetweenSilence(expected));
+    EXPECT_TRUE(SameSound(BetweenSilence(Played()), BetweenSilence(expected)));
 }
 
 TEST_F(SdlPlaybackTest, ExitStatusSaysWhatWentWrong) {
@@ -215,21 +278,13 @@
 
     ASSERT_EQ(fixture::RunProgram({"oggdec", "-Q", "-R", "-o", Path("decoded.raw"), snd + "/a.ogg"}),
               0);
-    const Bytes wav = Clamped16(samples);
+    const Bytes wav = BetweenSilence(Clamped16(samples));
     const Bytes ogg = BetweenSilence(Clamped16(fixture::ReadFileBytes(Path("decoded.raw"))));
     // Silence, the WAV, silence, the Ogg, silence: nothing else was heard.
-    const Bytes played = Played();
-    auto silent = [](auto from, auto to) {
-        return std::all_of(from, to, [](uint8_t b) { return b == 0; });
-    };
-    auto wavAt = std::search(played.begin(), played.end(), wav.begin(), wav.end());
-    ASSERT_NE(wavAt, played.end()) << "the WAV was not heard whole";
-    auto oggAt = std::search(wavAt + static_cast<long>(wav.size()), played.end(), ogg.begin(),
-                             ogg.end());
-    ASSERT_NE(oggAt, played.end()) << "the Ogg was not heard whole after it";
-    EXPECT_TRUE(silent(played.begin(), wavAt));
-    EXPECT_TRUE(silent(wavAt + static_cast<long>(wav.size()), oggAt));
-    EXPECT_TRUE(silent(oggAt + static_cast<long>(ogg.size()), played.end()));
+    const std::vector<Bytes> heard = SoundsHeard(Played());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(SameSound(heard[0], wav)) << "the WAV was not heard whole";
+    EXPECT_TRUE(SameSound(heard[1], ogg)) << "the Ogg was not heard whole after it";
 }
 
 // However the output fails to open, the user reads one line with the reason, in SDL's words or
@@ -273,6 +328,47 @@
     }
 }
 
+// The comparisons themselves, on recordings written by hand: left, right, left, right.
+Bytes FromSamples(const std::vector<int16_t>& samples) {
+    Bytes out;
+    for (int16_t v : samples) {
+        fixture::AppendU16(out, static_cast<uint16_t>(v));
+    }
+    return out;
+}
+
+TEST(HeardSound, IsComparedFrameForFrame) {
+    const Bytes sound = FromSamples({5, 7, 9, 11});
+    EXPECT_TRUE(SameSound(BetweenSilence(FromSamples({0, 0, 5, 7, 9, 11, 0, 0})), sound));
+    // One channel late: the same samples in the same order, but left is heard on the right.
+    const auto late = SameSound(BetweenSilence(FromSamples({0, 5, 7, 9, 11, 0})), sound);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("frame 0: heard (0, 5), expected (5, 7)"),
+              std::string::npos)
+        << late.message();
+    const auto cutShort = SameSound(FromSamples({5, 7}), sound);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message())
+                  .find("frame 1: heard no whole frame, expected (9, 11)"),
+              std::string::npos)
+        << cutShort.message();
+}
+
+TEST(HeardSound, OnlyALongSilencePartsTwoSounds) {
+    Bytes played = FromSamples({0, 0, 0, 5});
+    played.insert(played.end(), SoundGapBytes - HeardFrameBytes, 0);  // one frame too short
+    const Bytes middle = FromSamples({7, 0});
+    played.insert(played.end(), middle.begin(), middle.end());
+    played.insert(played.end(), SoundGapBytes, 0);
+    const Bytes second = FromSamples({9, 11});
+    played.insert(played.end(), second.begin(), second.end());
+    const std::vector<Bytes> heard = SoundsHeard(played);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].size(), SoundGapBytes + HeardFrameBytes);
+    EXPECT_TRUE(SameSound(heard[1], second));
+    EXPECT_TRUE(SoundsHeard(FromSamples({0, 0, 0, 0})).empty());
+}
+
 TEST(SdlSoundOutput, ADriverThatCannotOpenFailsTheStart) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     EXPECT_FALSE(StartSoundStream(SdlSoundBackend(), nullptr, 2, 44100, 16, 4410, 4));
